The kept index tests compare a knowledge that took the kept index with a fresh one only by search outcomes and the carried token. A wrong split into lines, a wrong peek, or a wrong answer after a line is taken out or put back would pass unnoticed. The tests should compare those too. They should also cover files whose line ends alone have changed since the index was kept, and a load straight from the file over lines already held, both when it is taken and when it is refused. This matters because people remove and restore lines in knowledge loaded this way.

The question these tests ask is whether a knowledge that took the kept index behaves like one that was built from the file. The comparison is done by `expect_same_answers`, which searches every word of `kWords` and the word "nessuna" on both objects, compares `found`, `fragment` and `carried()`, appends a learned line and goes round once more. That is a good check of the token index, but it covers only part of what a `Knowledge` holds.

The first thing it misses is the lines. Held lines lie back to back with nothing between them, so a search result does not depend on where a line begins. The kept index holds the text and the token table but not the line starts, so a load straight from the file has to work those out from the file's bytes. If it got them wrong, nothing in the current comparison would notice.

A small example shows this. Take a file with the lines "mare blu" and "luna", keep its index, then drop the line end between them. The held text is "mare bluluna" both before and after, so the kept index still fits. A correct load now has one line. If the load reported two, the present helper would still see equal `found`, `fragment` and `carried()` and pass. With a line comparison, `linecount()` gives 2 against 1 and the check fails at once.

So I want a helper, `expect_same_lines`, that compares `size()`, `linecount()` and then each `line(i)`. Comparing the counts first matters, because the loop runs over the expected count and an out-of-range `line(i)` on the other object would be worse than a failed check. `expect_same_answers` calls it at the start of both rounds, so the lines are checked after the load and again after the first learned line.

The second gap is `peek`. It promises the outcome of a search that asks for the fragment, while leaving the carried token as it was. I put a peek on both objects ahead of each search, compare the two outcomes, and check that `carried()` still equals the token read just before the peek. Peeking first costs nothing in coverage, because the search that follows still starts from the same token and its own three checks stay as they are.

The third gap is changing the text in place. After a load straight from the file, the held text may lie in memory lent by the store instead of in a string, and its table comes from stored arrays. `remove_line` and `insert_line` have to work on both. The case table never changes a line after a load; its only change is `append`. I add `expect_same_changes`, which takes out the first line, a middle line and the last line, puts each back, and compares lines and searches after every step.

For the "unchanged" case the numbers work out like this. The base has 300 lines, none of them empty because each holds at least one word, and `expect_same_answers` has appended two learned lines by then, which makes 302. `last` is therefore 301 and the changed positions are 0, 150 and 301. The last line came from an append ending in CR LF, so putting it back with `open` false is correct.

To make this work I have to separate the search loop from the appending. If `expect_same_changes` called the current helper, every comparison would append two more lines, and the position it treats as last would stop being last halfway through. So the loop over words becomes `expect_same_searches`, and `expect_same_answers` keeps its name and its two rounds around it. Existing calls to it need no change and get stricter.

An alternative would be to compare the changed knowledge with a reload of an edited file string. I prefer applying the same operations to both objects. The subject here is whether the kept index makes a difference, and with the same operations on both sides, any mismatch points at how the text and index were obtained. It also avoids rebuilding file bytes with the right line ends inside the helper.

The case table gets three entries in which the text stays the same but the line ends differ: empty lines put at the start, in the middle and at the end; one line end in the middle dropped; and the final line end dropped. In all three the held text is what was kept, so `taken` is true and `kept_anew` is false. The last one is also useful for the learned line, because an open last line has to run on into the appended bytes in exactly the way it does after a plain load.

Then there is the load over lines that are already held. The table's loop always calls `load_kept` on an empty `Knowledge`, so it cannot tell whether a refusal leaves earlier lines alone, which is what the interface promises. It also never checks that the carried token survives a successful load. One new test covers both. Two objects hold the same ten lines and are searched, the refusals are tried on one of them and compared, and finally both move on to the grown file.

I use two refusals there: another file altogether, and a file with a byte that cannot be read. The second needs a small reader, `TornReadAt`, which fails any read that covers one position and passes the rest on to `StringReadAt`. With the bad byte at 5, a read of 4 bytes at offset 0 succeeds, a read of 4 bytes at offset 4 fails, and a read at offset 6 succeeds. In the test the bad byte lies halfway through the base, inside the stretch that has to be checked against the kept text, so accepting the file would be wrong.

For the successful load I reuse the seeds of the existing case with a few appended lines: `lines(1, 300)` followed by `lines(3, 5)`. That case already establishes that the index is taken and not kept again, so the new test can expect `replaced` to stay at 1 without relying on any threshold I would have to guess. The ten starting lines have at most 490 characters, well under the 1024 of `kKeptFromHere`, so loading them should not touch the store.

The test where a change abandons the write also benefits. It removes line 3 right after a load, but afterwards looks only at the store. I compare the changed knowledge with a fresh one that lost the same line, so that stopping the write in the middle is also shown to leave the lines and answers intact. Since the comparison now reaches beyond search answers, the opening comment has to say so, and the reader class calls for the headers it uses.

@@ -1,14 +1,18 @@
 // The kept index: taken only when it fits the held text, built again and kept
-// anew otherwise, and the answers over it the same as over a fresh build.
+// anew otherwise, and the held lines, the answers over it and what changes do
+// to both the same as over a fresh build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/knowledge.h"
+#include "core/read_at.h"
 #include "fake_env.h"
 #include "memory_index_store.h"
 #include "random_pick.h"
@@ -35,23 +39,78 @@
   return file;
 }
 
-// Every word, the ones the knowledge holds and one it does not, searched in
-// turn on both, the carried token going on; then a learned line and again.
+// A file with one byte, at `bad`, that cannot be read.
+class TornReadAt final : public ReadAt {
+ public:
+  TornReadAt(std::string bytes, std::uint64_t bad) : whole_(std::move(bytes)), bad_(bad) {}
+  std::uint64_t size() const override { return whole_.size(); }
+  bool read_at(std::uint64_t offset, char* out, std::size_t size) const override {
+    if (offset <= bad_ && bad_ - offset < size) return false;
+    return whole_.read_at(offset, out, size);
+  }
+
+ private:
+  testing::StringReadAt whole_;
+  std::uint64_t bad_;
+};
+
+// The held lines one by one: the kept index does not say where they start.
+void expect_same_lines(const Knowledge& got, const Knowledge& expected, const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  ASSERT_EQ(got.linecount(), expected.linecount()) << name;
+  for (std::size_t i = 0; i < expected.linecount(); ++i) {
+    ASSERT_EQ(got.line(i), expected.line(i)) << name << " line " << i;
+  }
+}
+
+// Every word, the ones the knowledge holds and one it does not, peeked at and
+// then searched in turn on both, the carried token going on.
+void expect_same_searches(Knowledge& got, Knowledge& expected, const std::string& name) {
+  for (const char* word : kWords) {
+    for (const std::string& key : {std::string(word), std::string("nessuna")}) {
+      std::string lowered;
+      key_of(key, lowered);
+      const std::string token = got.carried();
+      const KnowledgeStore::Match seen = got.peek(lowered);
+      const KnowledgeStore::Match due = expected.peek(lowered);
+      ASSERT_EQ(seen.found, due.found) << name << " " << key;
+      ASSERT_EQ(seen.fragment, due.fragment) << name << " " << key;
+      ASSERT_EQ(got.carried(), token) << name << " " << key;
+      const KnowledgeStore::Match a = got.search(lowered, true);
+      const KnowledgeStore::Match b = expected.search(lowered, true);
+      ASSERT_EQ(a.found, b.found) << name << " " << key;
+      ASSERT_EQ(a.fragment, b.fragment) << name << " " << key;
+      ASSERT_EQ(got.carried(), expected.carried()) << name << " " << key;
+    }
+  }
+}
+
+// The lines and the searches on both; then a learned line and again.
 void expect_same_answers(Knowledge& got, Knowledge& expected, const std::string& name) {
   for (int round = 0; round < 2; ++round) {
-    for (const char* word : kWords) {
-      for (const std::string& key : {std::string(word), std::string("nessuna")}) {
-        std::string lowered;
-        key_of(key, lowered);
-        const KnowledgeStore::Match a = got.search(lowered, true);
-        const KnowledgeStore::Match b = expected.search(lowered, true);
-        ASSERT_EQ(a.found, b.found) << name << " " << key;
-        ASSERT_EQ(a.fragment, b.fragment) << name << " " << key;
-        ASSERT_EQ(got.carried(), expected.carried()) << name << " " << key;
-      }
-    }
+    expect_same_lines(got, expected, name);
+    expect_same_searches(got, expected, name);
     got.append("il vento soffia sul mare . \r\n");
     expected.append("il vento soffia sul mare . \r\n");
+  }
+}
+
+// The first line, one in the middle and the last, which has its line end,
+// taken out of both and put back, with a comparison after each change.
+void expect_same_changes(Knowledge& got, Knowledge& expected, const std::string& name) {
+  ASSERT_EQ(got.linecount(), expected.linecount()) << name;
+  const std::size_t last = expected.linecount() - 1;
+  for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+    const std::string where = name + ", line " + std::to_string(at);
+    const std::string text(expected.line(at));
+    got.remove_line(at);
+    expected.remove_line(at);
+    expect_same_lines(got, expected, where + " out");
+    expect_same_searches(got, expected, where + " out");
+    got.insert_line(at, text, false);
+    expected.insert_line(at, text, false);
+    expect_same_lines(got, expected, where + " back");
+    expect_same_searches(got, expected, where + " back");
   }
 }
 
@@ -140,8 +199,23 @@
          return file.substr(0, begin) + file.substr(file.find("\r\n", begin) + 2);
        },
        intact, false, true},
+      {"same text: empty lines put in since",
+       [](const std::string& file) {
+         const std::size_t begin = file.find("\r\n", file.size() / 2) + 2;
+         return "\r\n" + file.substr(0, begin) + "\r\n\r\n" + file.substr(begin) + "\r\n";
+       },
+       intact, true, false},
+      {"same text: two lines made one since",
+       [](const std::string& file) {
+         const std::size_t end = file.find("\r\n", file.size() / 2);
+         return file.substr(0, end) + file.substr(end + 2);
+       },
+       intact, true, false},
       {"shorter knowledge", [](const std::string& file) { return file.substr(0, file.size() / 2); },
        intact, false, true},
+      {"same text: the last line end gone since",
+       [](const std::string& file) { return file.substr(0, file.size() - 2); }, intact, true,
+       false},
       {"prefix: a few lines appended since",
        [](const std::string& file) { return file + lines(3, 5); }, intact, true, false},
       {"prefix: a line run on from the last",
@@ -185,6 +259,7 @@
       kept.finish_keeping();
       EXPECT_EQ(store->replaced, replaced + (c.kept_anew ? 1 : 0));
       expect_same_answers(kept, fresh, c.name);
+      expect_same_changes(kept, fresh, c.name);
     }
 
     // What is kept now fits the file whole.
@@ -197,7 +272,44 @@
     Knowledge fresh_again;
     fresh_again.load(file);
     expect_same_answers(again, fresh_again, c.name);
-  }
+    expect_same_changes(again, fresh_again, c.name);
+  }
+}
+
+// A load straight from the file over lines held already: refused, they stay as
+// they were; taken, the file's lines replace them and the carried token goes on.
+TEST(KeptIndexTest, ALoadOverHeldLinesLeavesThemOrReplacesThem) {
+  const std::string held = lines(7, 10);
+  const std::string base = lines(1, 300);
+  const std::string grown = base + lines(3, 5);
+  const auto store = std::make_shared<testing::MemoryIndexStore>(kKeptFromHere);
+  {
+    Knowledge keeper;
+    keeper.keep_index_in(store);
+    keeper.load(base);
+    keeper.finish_keeping();
+  }
+  ASSERT_EQ(store->replaced, 1);
+
+  Knowledge kept;
+  kept.keep_index_in(store);
+  kept.load(held);
+  Knowledge fresh;
+  fresh.load(held);
+  expect_same_answers(kept, fresh, "held at first");
+
+  EXPECT_FALSE(kept.load_kept(testing::StringReadAt(lines(2, 300))));
+  expect_same_answers(kept, fresh, "another file");
+  EXPECT_FALSE(kept.load_kept(TornReadAt(base, base.size() / 2)));
+  expect_same_answers(kept, fresh, "a file that cannot be read");
+
+  ASSERT_TRUE(kept.load_kept(testing::StringReadAt(grown)));
+  fresh.load(grown);
+  EXPECT_EQ(kept.kept_indexed(), held_size(base));
+  kept.finish_keeping();
+  EXPECT_EQ(store->replaced, 1);
+  expect_same_answers(kept, fresh, "taken");
+  expect_same_changes(kept, fresh, "taken");
 }
 
 // Knowledge below the store's size keeps no index, and a load that a change
@@ -216,6 +328,10 @@
   changed.load(file);
   changed.remove_line(3);
   changed.finish_keeping();
+  Knowledge fresh;
+  fresh.load(file);
+  fresh.remove_line(3);
+  expect_same_answers(changed, fresh, "changed at once");
   Knowledge again;
   again.keep_index_in(store);
   again.load(file);
